When a generated event in the whole-bracket property test goes wrong, the failure names only its totals: entries, tables, seeds, pages. It does not say which schools hold the entries or which entries are seeded. An event also cannot be drawn again alone, because its seeds depend on all the random numbers used before it. A failure with several hundred entries is therefore hard to work on. When an event fails, the test should also report the smallest failing event it can find in reasonable time, with its entries, seeds and faults. The events and checks themselves must stay as they are.

`drawAndBuild` takes a `Shape`, a seed for the session's random source and the test's generator. It opens the entry sheet, places, adjusts, builds and reads back, and then `playToTheEnd` records the results. Each step is guarded by a gtest assertion, so its only outcome is a recorded test failure. Nothing can ask whether a given event goes wrong and use the answer, and a search for a smaller failing event needs exactly that question.

The second obstacle is the generator. `entryRows` gives out the seeds by drawing from the same `std::mt19937` that `randomShape` uses, in the middle of the run. A `Shape` therefore does not fully determine its event: running the same one twice seeds different entries. `describe` prints totals only, so a trace such as 881 entries, 128 tables and 20 seeds leaves both the schools and the seeded entries unknown.

I first make `Shape` complete. It holds a map from school and entry number to seed number in place of the bare count, and the map is filled right after the shape is settled. Today the seeds are the next thing drawn from the generator after `randomShape`, and calling `randomSeeds` at its end keeps that order. The pick of the seed count has to stay before the picks for pages, merge and adjust, otherwise the stream shifts. So all 240 events of the loop stay the ones that run now.

The same holds for the known hard shapes. The lambda there can give the seeds itself, because the elements of a braced list are evaluated from left to right, which is the order in which the loop draws them today. The generator only has to be declared before the lambda. Giving each event a generator of its own would be tidier, but it would replace every event with a new one, and that is a different change from better reporting.

Next, the checks have to return their findings. `bracketFaults` and `drawFaults` already return one line per fault, so I follow that convention in `drawAndBuild` and in the recording step, which becomes `recordFaults`. Every condition survives with the same meaning. A message that was compared with `ASSERT_EQ` is still compared, and a refused menu command still ends the event. Where the thick and thin halves were checked with `EXPECT`, the fault now names the match itself, so the trace on its label is no longer needed.

I considered keeping the assertions and catching them with gtest's failure-capturing helpers. Those are meant for testing assertion code, and every candidate of the search would pass through them. Returning a list is simpler and matches the helpers already in use. Exceptions need separate treatment: `wb->save()` and `Workbook::open` throw on failure, and an exception during the search would lose the original finding. The caller therefore turns a `std::exception` into a fault line.

One line needs care once failing events are run on purpose. The footer check computes `footers.end() - 1`, which is undefined when the sheet has no footer row. I test for an empty list first and count a note about matches between pages without any footer as a fault. For a sheet with footers the condition is unchanged.

The search itself is greedy. It tries to leave out runs of entries, starting with about half of them and halving the run length down to one, and keeps every smaller event that still fails. Then it tries simpler settings: no 調整Ⅰ, no merging, no super seeds, no seeds, one page, and half as many tables. It repeats until a whole round changes nothing. Removing entries first pays off, because each later run is then shorter.

Leaving out entries means renumbering. An entry sheet numbers a school's entries from 1, and seeds run from 1 without gaps, so both are closed up in their old order. For example, let school 1 have two entries and school 3 five, with seeds 1, 2 and 3 on entries 1-2, 3-1 and 3-5. Without the third entry in order, which is 3-1, school 3 has four entries and the seeds are 1 on 1-2 and 2 on 3-4.

A candidate must also be an event the generator could have produced, otherwise the search could report a refusal that is perfectly correct. Halving the tables can break the capacity, leave more seeds than tables, or go below the 32 tables that super seeds require, and such candidates are skipped. The page option is lowered along with the tables. The capacity and page limits now stand in `Shape`, so `randomShape` and the search share them.

Each try is a full event with a workbook on disk, so I limit the search to 200 tries. The result is then the smallest event found, not a proven minimum, and the message says so. The search can also drift to a different fault than the first one. Demanding the same text would not work, since names and match labels change with the size. The message therefore gives the original faults as well as those of the smaller event, with at most twenty in each list.

As an example, take 40 entries in schools 1 to 5, eight each, with 64 tables, eight pages, merging and 調整Ⅰ, and suppose the fault needs two entries of school 3 and at least 32 tables. Today the trace would give those totals and nothing more. With the search, the first run of 20 removes schools 1 and 2 and half of school 3, and later runs leave two entries of school 3. The settings then go one by one, 64 tables become 32, and 16 is rejected because the fault disappears.

That example becomes a test with an invented fault, so the search is exercised even though the program's own events pass. It has to be possible to pass in the question of what is wrong with an event, so the search takes it as a function. A second test covers the renumbering example above. Without these two, the new code would run for the first time on the day something breaks.

One behaviour changes for whoever reads the output. The generated loop stops today only after a fatal failure, so a wrong line weight in the recording step lets it go on to later events. It now stops at the first event with any fault, because that event has already been reduced and each further one could cost another 200 runs. The known shapes still all run, since they are few and each stands for a separate problem. When every drawn event passes, the search never starts for any of them.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "../draw/DrawFixture.h"
 #include "app/CommandMap.h"
@@ -39,23 +42,82 @@
                              {"団体", "Ｔ", "Option6", 8, 150, 300},
                              {"ジュニア", "ＪＳ", "Option7", 99, 200, 1024}};
 
+using Seeds = std::map<std::pair<int, int>, int>;  // (school, entry number) to seed number
+
 struct Shape {
     Event event = kEvents[0];
     int tables = 8;
     int superSeeds = 0, superSeedRound = 3;
-    int seeds = 0;
     int pageOption = 0;  // 2^pageOption pages
     bool merge = true, adjust = false;
     std::vector<int> schoolSizes;  // index = school number - 1
+    Seeds seedOf;
     int entries() const { return std::accumulate(schoolSizes.begin(), schoolSizes.end(), 0); }
+    int capacity() const { return superSeeds + (tables - superSeeds) * 128; }
+    int mostPageOption() const { return std::min(5, std::countr_zero(unsigned(tables)) - 1); }
+    // Within the generator's limits, as far as a smaller event can cross them.
+    bool drawable() const {
+        return entries() >= 1 && entries() <= capacity() &&
+               static_cast<int>(seedOf.size()) <= tables && (superSeeds == 0 || tables >= 32);
+    }
+    void giveSeeds(int seeds, std::mt19937& gen) {
+        seedOf = draw::test::randomSeeds([this](int school) { return schoolSizes[school - 1]; },
+                                         seeds, gen);
+    }
+    // The event without `count` entries from the `first` on (from 0, school by school); the
+    // others and their seeds are numbered without gaps, in the same order.
+    Shape without(int first, int count) const {
+        Shape less = *this;
+        less.seedOf.clear();
+        std::map<int, std::pair<int, int>> seeded;  // old seed number to the entry's new place
+        int index = 0;
+        for (int school = 1; school <= 200; ++school) {
+            int& size = less.schoolSizes[school - 1];
+            size = 0;
+            for (int k = 1; k <= schoolSizes[school - 1]; ++k, ++index) {
+                if (index >= first && index < first + count) continue;
+                ++size;
+                const auto seed = seedOf.find({school, k});
+                if (seed != seedOf.end()) seeded[seed->second] = {school, size};
+            }
+        }
+        int number = 0;
+        for (const auto& [old, entry] : seeded) less.seedOf[entry] = ++number;
+        return less;
+    }
     std::string describe() const {
         return std::string(event.code) + " " + std::to_string(entries()) + " entries, " +
-               std::to_string(tables) + " tables, " + std::to_string(seeds) + " seeds, " +
+               std::to_string(tables) + " tables, " + std::to_string(seedOf.size()) + " seeds, " +
                std::to_string(superSeeds) + " super seeds at round " +
                std::to_string(superSeedRound) + ", " + std::to_string(1 << pageOption) +
                " pages, merge " + (merge ? "yes" : "no") + (adjust ? ", 調整Ⅰ" : "");
     }
+    // "entries 3:2 5:1, seeds 1=3-2": school 3 has two entries, its second is seed 1.
+    std::string entryList() const {
+        std::string list = "entries";
+        for (size_t i = 0; i < schoolSizes.size(); ++i)
+            if (schoolSizes[i] > 0)
+                list += " " + std::to_string(i + 1) + ":" + std::to_string(schoolSizes[i]);
+        list += ", seeds";
+        for (const auto& [entry, seed] : seedOf)
+            list += " " + std::to_string(seed) + "=" + std::to_string(entry.first) + "-" +
+                    std::to_string(entry.second);
+        return list;
+    }
 };
+
+// Steps to a simpler event of the same entries; false when there is nothing left to take.
+constexpr bool (*kSimplerSettings[])(Shape&) = {
+    [](Shape& s) { return std::exchange(s.adjust, false); },
+    [](Shape& s) { return std::exchange(s.merge, false); },
+    [](Shape& s) { return std::exchange(s.superSeeds, 0) > 0; },
+    [](Shape& s) { return !std::exchange(s.seedOf, Seeds{}).empty(); },
+    [](Shape& s) { return std::exchange(s.pageOption, 0) > 0; },
+    [](Shape& s) {
+        s.tables /= 2;
+        s.pageOption = std::min(s.pageOption, s.mostPageOption());
+        return s.tables >= 8;
+    }};
 
 Shape randomShape(std::mt19937& gen) {
     auto pick = [&gen](int low, int high) {
@@ -69,9 +131,8 @@
         shape.superSeeds = pick(0, 1) == 0 ? 8 : 16;
         shape.superSeedRound = pick(3, 4);
     }
-    const int capacity = shape.superSeeds + (shape.tables - shape.superSeeds) * 128;
     const int size = pick(0, 2) == 0 ? pick(1, 24) : pick(1, pick(0, 1) == 0 ? 200 : 1024);
-    const int target = std::min({capacity, shape.event.mostEntries, size});
+    const int target = std::min({shape.capacity(), shape.event.mostEntries, size});
     shape.schoolSizes.assign(200, 0);
     for (int n = 0; n < target;) {
         const int school = pick(1, shape.event.lastSchool);
@@ -80,10 +141,11 @@
         shape.schoolSizes[school - 1] += add;
         n += add;
     }
-    shape.seeds = pick(0, std::min(target, shape.tables));
-    shape.pageOption = pick(0, std::min(5, std::countr_zero(unsigned(shape.tables)) - 1));
+    const int seeds = pick(0, std::min(target, shape.tables));
+    shape.pageOption = pick(0, shape.mostPageOption());
     shape.merge = pick(0, 1) == 0;
     shape.adjust = pick(0, 1) == 0;
+    shape.giveSeeds(seeds, gen);
     return shape;
 }
 
@@ -219,10 +281,32 @@
     return item && app::runMenuItem(session, *item);
 }
 
-// The entry sheet of the event, school by school, seeds given to random entries.
-tombra::test::SheetRows entryRows(const Shape& shape, std::mt19937& gen) {
-    const auto seedOf = draw::test::randomSeeds(
-        [&shape](int school) { return shape.schoolSizes[school - 1]; }, shape.seeds, gen);
+// The texts one after another, the first twenty at most.
+template <typename Texts>
+std::string joined(const Texts& texts, const std::string& between) {
+    std::string all;
+    size_t n = 0;
+    for (const std::string& text : texts) {
+        if (n++ == 20) return all + between + "... of " + std::to_string(texts.size());
+        if (n > 1) all += between;
+        all += text;
+    }
+    return all;
+}
+
+std::string lastMessage(const tombra::test::FakeShell& shell) {
+    return shell.messages.empty() ? "" : shell.messages.back();
+}
+
+// The faults found after a command, each naming it.
+std::vector<std::string> afterStep(const std::string& step, std::vector<std::string> faults) {
+    for (std::string& fault : faults) fault = "after " + step + ": " + fault;
+    return faults;
+}
+
+// The entry sheet of the event, school by school, with its seeds.
+tombra::test::SheetRows entryRows(const Shape& shape) {
+    const Seeds& seedOf = shape.seedOf;
     const std::string code = shape.event.code;
     tombra::test::SheetRows rows;
     for (int school = 1; school <= 200; ++school)
@@ -245,9 +329,14 @@
 }
 
 // Every match of the time table played, the upper line winning the odd-numbered ones, and
-// recorded: no result is refused, every match on the sheet has its two scores, and its
-// winner's half of the vertical line is thick, the loser's not.
-void playToTheEnd(Session& session, tombra::test::FakeShell& shell, sheet::Workbook& wb) {
+// recorded: no result is refused, every match on the sheet has its score, and its winner's
+// half of the vertical line is thick, the loser's not. What is wrong, one line a fault.
+std::vector<std::string> recordFaults(Session& session, tombra::test::FakeShell& shell,
+                                      sheet::Workbook& wb) {
+    std::vector<std::string> faults;
+    auto check = [&faults](bool holds, const std::string& fault) {
+        if (!holds) faults.push_back(fault);
+    };
     const std::string name = session.bracketSheetName();
     sheet::Worksheet& table = wb.sheet(name + "ＴＢ");
     std::vector<std::tuple<int, int, std::string>> results;
@@ -259,8 +348,9 @@
     for (const auto& [r, c, result] : results) table.setText(r, c, result);
     shell.messages.clear();
     shell.fill["Form7"] = [](ui::Form& f) { f.setValue("Option1", true); };
-    ASSERT_TRUE(run(session, "印刷(&P)/記録作成(&K)"));
-    ASSERT_EQ(shell.messages, std::vector<std::string>{"記録作成終了"});
+    if (!run(session, "印刷(&P)/記録作成(&K)")) return {"記録作成 does not run"};
+    if (shell.messages != std::vector<std::string>{"記録作成終了"})
+        return {"記録作成 says: " + joined(shell.messages, " / ")};
 
     const bool team = session.state.EventCode == "Ｔ";
     const records::BracketLayout layout =
@@ -269,8 +359,11 @@
     const records::BracketMatches matches =
         records::findMatches(wb.sheet(bracket::recordBaseSheetName(name)), layout);
     for (const records::BracketMatch& m : matches.matches) {
-        SCOPED_TRACE(m.label);
-        ASSERT_TRUE(m.found());
+        const std::string match = "recorded match " + m.label;
+        if (!m.found()) {
+            faults.push_back(match + " has no incoming lines");
+            continue;
+        }
         const records::HalfView half(ws, layout, m.right);
         const bool upper = std::stoi(m.label.substr(m.label.find('-') + 1)) % 2 == 1;
         auto thick = [&](int row) {
@@ -278,14 +371,18 @@
                        .edge(half.edge(sheet::xl::EdgeRight))
                        .weight == sheet::xl::Thick;
         };
-        EXPECT_TRUE(thick(upper ? m.row : m.row + 1));
+        check(thick(upper ? m.row : m.row + 1), match + ": the winner's half is not thick");
         // The loser's half stays thin.
-        EXPECT_FALSE(thick(upper ? m.m2 : m.m1 + 1) && m.m2 > m.row && m.m1 + 1 <= m.row);
-        EXPECT_TRUE(ws.value(m.m1, half.column(m.column)).isNumber());
+        check(!(thick(upper ? m.m2 : m.m1 + 1) && m.m2 > m.row && m.m1 + 1 <= m.row),
+              match + ": the loser's half is thick");
+        check(ws.value(m.m1, half.column(m.column)).isNumber(),
+              match + ": no score on the upper line");
     }
     // Each match between pages is written once, on a page's footer row, never the last page's.
     const records::TimeTableResults typed = records::readTimeTable(table);
-    EXPECT_EQ(typed.order.size(), results.size()) << "no label stands twice in the time table";
+    check(typed.order.size() == results.size(),
+          std::to_string(results.size()) + " labels in the time table, " +
+              std::to_string(typed.order.size()) + " read back");
     std::vector<int> footers;
     std::multiset<std::string> gapsWritten;
     ws.forEachCell([&](int r, int c, const sheet::CellValue& v) {
@@ -296,16 +393,20 @@
     std::multiset<std::string> gaps;
     for (const std::string& label : typed.order)
         if (typed.byLabel.at(label).betweenPages) gaps.insert(label);
-    EXPECT_EQ(gapsWritten, gaps);
+    check(gapsWritten == gaps, "matches between pages: written " + joined(gapsWritten, " ") +
+                                   ", listed " + joined(gaps, " "));
     ws.forEachCell([&](int r, int, const sheet::CellValue& v) {
         if (!v.asText().starts_with("頁間 ")) return;
-        EXPECT_NE(std::find(footers.begin(), footers.end() - 1, r), footers.end() - 1) << r;
+        check(!footers.empty() &&
+                  std::find(footers.begin(), footers.end() - 1, r) != footers.end() - 1,
+              "row " + std::to_string(r) + ": a match between pages off the footers");
     });
-}
-
-// Opens the event's entry sheet, places, adjusts and builds it, then checks the saved sheet.
-void drawAndBuild(const Shape& shape, std::uint32_t seed, std::mt19937& gen) {
-    SCOPED_TRACE(shape.describe());
+    return faults;
+}
+
+// Opens the event's entry sheet, places, adjusts and builds it, checks the saved sheet and
+// records every match. The faults of the first step that goes wrong; none when all is well.
+std::vector<std::string> drawAndBuild(const Shape& shape, std::uint32_t seed) {
     tombra::test::FakeShell shell;
     tombra::test::TempDir dir;
     Session session{shell, dir.path()};
@@ -314,7 +415,7 @@
 
     const auto path = dir / "大会.xlsx";
     tombra::test::writeEntryWorkbook(path,
-                                     {{"男子", entryRows(shape, gen)},
+                                     {{"男子", entryRows(shape)},
                                       {std::string("男子") + shape.event.code, {{"古い内容"}}},
                                       {"基礎Ｄ", {{"項目"}}}});
     shell.fill["Form1"] = [&shape](ui::Form& f) {
@@ -326,22 +427,25 @@
         f.setValue(shape.superSeeds == 16 ? "Option4" : "Option3", true);
     };
     shell.files = {path.string()};
-    ASSERT_TRUE(run(session, "ﾌｧｲﾙ(&F)/開く(&O)..."));
-    ASSERT_FALSE(shell.messages.empty());
-    ASSERT_EQ(shell.messages.back().rfind("エントリー数", 0), 0u) << shell.messages.back();
-    ASSERT_EQ(s.EntryCount, shape.entries());
-    ASSERT_EQ(s.SuperSeedCount, shape.superSeeds);
+    if (!run(session, "ﾌｧｲﾙ(&F)/開く(&O)...")) return {"開く does not run"};
+    if (!lastMessage(shell).starts_with("エントリー数"))
+        return {"開く ends with: " + lastMessage(shell)};
+    if (s.EntryCount != shape.entries())
+        return {"開く reads " + std::to_string(s.EntryCount) + " entries"};
+    if (s.SuperSeedCount != shape.superSeeds)
+        return {"開く sets " + std::to_string(s.SuperSeedCount) + " super seeds"};
 
     const std::string tables =
         "Option" + std::to_string(1 + std::countr_zero(unsigned(shape.tables / 8)));
     shell.fill["Form3"] = [tables](ui::Form& f) { f.setValue(tables, true); };
-    ASSERT_TRUE(run(session, "投入(&T)/ヤグラ・リーグ（個人・団体）投入(&T)"));
-    ASSERT_FALSE(shell.messages.empty());
-    ASSERT_EQ(shell.messages.back(), "投入終了");
-    ASSERT_EQ(draw::test::drawFaults(s), std::vector<std::string>{}) << "after 投入";
+    if (!run(session, "投入(&T)/ヤグラ・リーグ（個人・団体）投入(&T)")) return {"投入 does not run"};
+    if (lastMessage(shell) != "投入終了") return {"投入 ends with: " + lastMessage(shell)};
+    std::vector<std::string> faults = afterStep("投入", draw::test::drawFaults(s));
+    if (!faults.empty()) return faults;
     if (shape.adjust) {
-        ASSERT_TRUE(run(session, "調整(&C)/調整Ⅰ(&T)"));
-        ASSERT_EQ(draw::test::drawFaults(s), std::vector<std::string>{}) << "after 調整Ⅰ";
+        if (!run(session, "調整(&C)/調整Ⅰ(&T)")) return {"調整Ⅰ does not run"};
+        faults = afterStep("調整Ⅰ", draw::test::drawFaults(s));
+        if (!faults.empty()) return faults;
     }
 
     shell.fill["Form4"] = [&shape](ui::Form& f) {
@@ -349,45 +453,128 @@
     };
     shell.fill["Form12"] = [](ui::Form& f) { f.setValue("Option1", true); };
     shell.answers = {shape.merge ? ui::Answer::Yes : ui::Answer::No};
-    ASSERT_TRUE(run(session, "印刷(&P)/ヤグラ（個人・団体）作成(&Y)"));
-    ASSERT_EQ(shell.messages.back(), "組合せ作成終了");
+    if (!run(session, "印刷(&P)/ヤグラ（個人・団体）作成(&Y)")) return {"ヤグラ作成 does not run"};
+    if (lastMessage(shell) != "組合せ作成終了")
+        return {"ヤグラ作成 ends with: " + lastMessage(shell)};
 
     sheet::Workbook* wb = session.attachWorkbook();
-    ASSERT_NE(wb, nullptr);
+    if (!wb) return {"no workbook after ヤグラ作成"};
     wb->save();
     const auto back = sheet::Workbook::open(path);
-    const std::vector<std::string> faults = bracketFaults(*back, session.bracketSheetName(), s);
-    ASSERT_EQ(faults, std::vector<std::string>{});
-    playToTheEnd(session, shell, *wb);
+    faults = bracketFaults(*back, session.bracketSheetName(), s);
+    if (!faults.empty()) return faults;
+    return recordFaults(session, shell, *wb);
+}
+
+struct Failure {
+    Shape shape;
+    std::vector<std::string> faults;
+};
+using FaultsOf = std::function<std::vector<std::string>(const Shape&)>;
+
+// The smallest event that still goes wrong, as far as 200 tries find it: runs of entries are
+// left out, long ones first, then settings made simpler, until neither helps. Its faults may
+// differ from those of the event it started from.
+Failure smallestFailure(Failure failure, const FaultsOf& faultsOf) {
+    int triesLeft = 200;
+    auto stillFails = [&](const Shape& less) {
+        if (triesLeft == 0 || !less.drawable()) return false;
+        --triesLeft;
+        std::vector<std::string> faults = faultsOf(less);
+        if (faults.empty()) return false;
+        failure = {less, std::move(faults)};
+        return true;
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (int count = (failure.shape.entries() + 1) / 2; count > 0; count /= 2)
+            for (int first = 0; first < failure.shape.entries();) {
+                if (stillFails(failure.shape.without(first, count)))
+                    smaller = true;
+                else
+                    first += count;
+            }
+        for (const auto simplify : kSimplerSettings)
+            for (Shape less = failure.shape; simplify(less) && stillFails(less);) smaller = true;
+    }
+    return failure;
+}
+
+// Fails the test when the event goes wrong, with its faults and the smallest event found that
+// goes wrong too; returns whether all was well.
+bool expectDrawnWhole(const Shape& shape, std::uint32_t seed) {
+    SCOPED_TRACE(shape.describe());
+    const FaultsOf faultsOf = [seed](const Shape& s) -> std::vector<std::string> {
+        try {
+            return drawAndBuild(s, seed);
+        } catch (const std::exception& e) {
+            return {std::string("stopped by an exception: ") + e.what()};
+        }
+    };
+    const std::vector<std::string> faults = faultsOf(shape);
+    if (faults.empty()) return true;
+    const Failure least = smallestFailure({shape, faults}, faultsOf);
+    ADD_FAILURE() << joined(faults, "\n") << "\nSmallest failing event found, random seed " << seed
+                  << ": " << least.shape.describe() << "\n"
+                  << least.shape.entryList() << "\n"
+                  << joined(least.faults, "\n");
+    return false;
+}
+
+TEST(SmallestFailure, KeepsOnlyWhatTheFaultNeeds) {
+    Shape shape;
+    shape.tables = 64, shape.pageOption = 3, shape.adjust = true;
+    shape.schoolSizes.assign(200, 0);
+    for (int school = 1; school <= 5; ++school) shape.schoolSizes[school - 1] = 8;
+    shape.seedOf = Seeds{{{1, 4}, 1}, {{3, 8}, 2}};
+    const FaultsOf faultsOf = [](const Shape& s) {
+        return s.schoolSizes[2] >= 2 && s.tables >= 32 ? std::vector<std::string>{"fault"}
+                                                       : std::vector<std::string>{};
+    };
+    const Failure least = smallestFailure({shape, faultsOf(shape)}, faultsOf);
+    EXPECT_EQ(least.faults, std::vector<std::string>{"fault"});
+    EXPECT_EQ(least.shape.entryList(), "entries 3:2, seeds");
+    EXPECT_EQ(least.shape.tables, 32);
+    EXPECT_EQ(least.shape.pageOption, 0);
+    EXPECT_FALSE(least.shape.merge);
+    EXPECT_FALSE(least.shape.adjust);
+}
+
+TEST(SmallestFailure, EntriesAndSeedsLeftAreNumberedWithoutGaps) {
+    Shape shape;
+    shape.schoolSizes.assign(200, 0);
+    shape.schoolSizes[0] = 2, shape.schoolSizes[2] = 5;
+    shape.seedOf = Seeds{{{1, 2}, 1}, {{3, 1}, 2}, {{3, 5}, 3}};
+    EXPECT_EQ(shape.without(2, 1).entryList(), "entries 1:2 3:4, seeds 1=1-2 2=3-4");
 }
 
 // Shapes that went wrong before: a lone player among round-4 super seeds, a lone seed without
 // super seeds, both halves' finals in the centre column, tables of more than 32, a page whose
 // first round is empty, and a full bracket whose super seeds were merged into odd tables.
 TEST(WholeBracket, KnownHardShapesAreDrawnWhole) {
-    auto shape = [](int entries, int tables, int seeds, int superSeeds, int round, int pageOption,
-                    bool merge) {
+    std::mt19937 gen(1);
+    auto shape = [&gen](int entries, int tables, int seeds, int superSeeds, int round,
+                        int pageOption, bool merge) {
         Shape s;
-        s.tables = tables, s.seeds = seeds, s.superSeeds = superSeeds, s.superSeedRound = round;
+        s.tables = tables, s.superSeeds = superSeeds, s.superSeedRound = round;
         s.pageOption = pageOption, s.merge = merge;
         s.schoolSizes.assign(200, 0);
         for (int i = 0; i < entries; ++i) ++s.schoolSizes[static_cast<size_t>(i / 8)];
+        s.giveSeeds(seeds, gen);
         return s;
     };
-    std::mt19937 gen(1);
     for (const Shape& s : {shape(100, 64, 8, 8, 4, 0, false), shape(15, 8, 1, 0, 3, 0, false),
                            shape(881, 128, 20, 0, 3, 1, true), shape(672, 8, 2, 0, 3, 0, true),
                            shape(76, 32, 19, 8, 3, 4, false), shape(23, 128, 20, 16, 4, 0, false),
                            shape(64, 32, 0, 8, 4, 3, true)})
-        drawAndBuild(s, 7, gen);
+        expectDrawnWhole(s, 7);
 }
 
 TEST(WholeBracket, EveryEntryStandsOnceOnALineToItsHalfsFinalWithEveryMatchNumbered) {
     std::mt19937 gen(8128);
     for (std::uint32_t event = 1; event <= 240; ++event) {
         SCOPED_TRACE("event " + std::to_string(event));
-        drawAndBuild(randomShape(gen), event, gen);
-        if (HasFatalFailure()) return;
+        if (!expectDrawnWhole(randomShape(gen), event)) return;
     }
 }
 
